SoftPinSpringFlagsTheResidual and CacheRoundTrip each set up the results folder and the "etude_" prefix by hand, and clear both settings in their last lines. A test that leaves before those lines keeps the global settings pointing at a temporary folder that no longer exists, so tests that run later in the same process can be affected. Both tests should share one set-up whose settings are emptied however the test ends. The two spring cases should each start with an empty results folder, without deleting the cache file by hand. What the tests check must stay the same.

Both cache tests open with the same three statements: a QTemporaryDir, RepertoireResultats set to its path plus "/", and PrefixeResultats set to "etude_". Both also finish with the same two clear() calls. The name of the cache file is built from the same MVORESOL::FichierCache(QStringLiteral("mvc")) expression in three places, twice in the spring test and once in the round trip. This is one piece of set-up written twice, and the two copies have to be kept in step by hand.

The duplication also hides a weakness. The clear() calls are ordinary statements at the end of the test body, so they run only when the body reaches them. A fatal gtest assertion returns early, and an exception from ResolutionStatique, which ends a failed calculation by the silent abort, skips them as well. QTemporaryDir still deletes its folder in both situations because it is a local object. The folder therefore disappears while the two global strings keep naming it. SolutionTest::TearDown resets ModeResultats but does not touch these strings. Whether a fixture further down the hierarchy does so still has to be checked, and I do not want the tests to depend on it.

Take a temporary folder /tmp/abc. During the test, RepertoireResultats is "/tmp/abc/" and the cache file is "/tmp/abc/etude_mvc". With the present lines, an early exit leaves "/tmp/abc/" and "etude_" in the globals after /tmp/abc has been deleted. With the new lines, the same exit leaves both strings empty. A test that runs to its end finishes with empty strings under either version, so the difference shows only when something has already gone wrong. That is when a second, misleading failure costs the most time.

I put the set-up in a small scoped type, TDossierCache, in the file's anonymous namespace. Its constructor fills the two settings, its destructor empties them, and it owns the QTemporaryDir. The destructor body runs before the member is destroyed, so the settings are emptied first and the folder is deleted afterwards. QTemporaryDir cannot be copied, so the new type cannot be copied either, and no copy can clear the settings too early. A Fichier() member gives the "mvc" path, which removes the repeated FichierCache expression.

The alternative that the code suggests is to clear the strings in the TearDown of ResolutionDeuxVoies. That would cover an early exit, but it would leave the set-up duplicated. It would also not suit the spring test, which calls TearDown() and SetUp() itself inside its loop: the strings would be emptied after the first spring while the folder was still in use. A separate fixture for the two tests would need its own parameter instantiation, which is a lot of machinery for two tests. A local object is smaller and its lifetime can be read directly in the test.

In the spring test I create the object inside the loop. Today the two springs share one folder, so QFile::remove deletes any cache file at the end of each pass, to keep one spring's file out of the next. With one folder per spring, the case 1e-9 * E * I / L expects no file in a new folder, and the case E * I / L expects a file in another new folder. The explicit removal then has no purpose and goes away. The order with respect to the fixture stays safe, because the object is destroyed at the closing brace of the loop body, after TearDown() and SetUp(). The settings are thus still filled while TearDown() runs, as they are now.

In the round trip the object must live for the whole test, because the file written in mode 1 is read back and later checked for its size. It is therefore declared at the top of the body. The check that the path equals the folder followed by "/etude_mvc" stays, and it now compares Fichier() with the path of the owned folder. That check still matters, since it pins down the naming that both tests rely on.

No new test case is needed, because the program's behaviour is not involved and every expectation keeps its condition and its expected value. The existing checks on the presence of the file for each spring, on its path and on its final size are the ones that would reveal a mistake in the shared set-up. No new include is needed either, since SolutionTest.h already includes QTemporaryDir.

@@ -59,6 +59,27 @@
         ModeMatrig = TModeMatrig::Auto;
         ResolutionTest::TearDown();
     }
+};
+
+// An empty results folder and the prefix "etude_" for the cache files; the two settings are emptied
+// and the folder deleted at the end of the scope, however the test leaves it.
+struct TDossierCache
+{
+    TDossierCache()
+    {
+        UGlobAnalyse::RepertoireResultats = Dossier.path() + QStringLiteral("/");
+        UGlobAnalyse::PrefixeResultats = QStringLiteral("etude_");
+    }
+    ~TDossierCache()
+    {
+        UGlobAnalyse::RepertoireResultats.clear();
+        UGlobAnalyse::PrefixeResultats.clear();
+    }
+
+    // The "mvc" cache file of that folder.
+    QString Fichier() const { return MVORESOL::FichierCache(QStringLiteral("mvc")); }
+
+    QTemporaryDir Dossier;
 };
 
 } // namespace
@@ -181,9 +202,6 @@
 // passes.
 TEST_P(ResolutionDeuxVoies, SoftPinSpringFlagsTheResidual)
 {
-    QTemporaryDir dossier;
-    UGlobAnalyse::RepertoireResultats = dossier.path() + QStringLiteral("/");
-    UGlobAnalyse::PrefixeResultats = QStringLiteral("etude_");
     struct TCas
     {
         double k;
@@ -191,6 +209,7 @@
     };
     for (const TCas& t : {TCas{1e-9 * E * I / L, true}, TCas{E * I / L, false}}) {
         SCOPED_TRACE(t.k);
+        const TDossierCache cache;
         UGlobAnalyse::ModeResultats = 1;
         Console(4);
         Bloquer(n1, {1, 2});
@@ -201,28 +220,23 @@
         MVORESOL::ResolutionStatique();
         EXPECT_EQ(MVORESOL::PireResidu > MVORESOL::SeuilResidu, t.signale) << MVORESOL::PireResidu;
         EXPECT_EQ(NbMessages(u'C', QStringLiteral("cas 1")), t.signale ? 1 : 0);
-        EXPECT_EQ(QFile::exists(MVORESOL::FichierCache(QStringLiteral("mvc"))), !t.signale);
+        EXPECT_EQ(QFile::exists(cache.Fichier()), !t.signale);
         if (!t.signale) {
             EXPECT_NEAR(Deplacement(n2, 2), -P * L * L * L / (3 * E * I) - P * L * L / t.k,
                         1e-9 * P * L * L / t.k);
         }
-        QFile::remove(MVORESOL::FichierCache(QStringLiteral("mvc")));
         TearDown();
         SetUp();
     }
-    UGlobAnalyse::RepertoireResultats.clear();
-    UGlobAnalyse::PrefixeResultats.clear();
 }
 
 // Mode 1 writes the solved block; mode 2 reads it back instead of solving; mode 2 without a
 // readable file solves (an information line), never showing the loads as displacements.
 TEST_P(ResolutionDeuxVoies, CacheRoundTrip)
 {
-    QTemporaryDir dossier;
-    UGlobAnalyse::RepertoireResultats = dossier.path() + QStringLiteral("/");
-    UGlobAnalyse::PrefixeResultats = QStringLiteral("etude_");
-    const QString fichier = MVORESOL::FichierCache(QStringLiteral("mvc"));
-    EXPECT_EQ(fichier, dossier.path() + QStringLiteral("/etude_mvc"));
+    const TDossierCache cache;
+    const QString fichier = cache.Fichier();
+    EXPECT_EQ(fichier, cache.Dossier.path() + QStringLiteral("/etude_mvc"));
 
     UGlobAnalyse::ModeResultats = 1;
     Console(2);
@@ -256,8 +270,6 @@
     EXPECT_EQ(NbMessages(u'I', QStringLiteral("illisibles")), 1);
     EXPECT_NEAR(Deplacement(n2, 2), -P * L * L * L / (3 * E * I), 1e-9 * P * L * L * L / (3 * E * I));
     EXPECT_EQ(QFileInfo(fichier).size(), qint64(MatVecCh.sizmat) * 8);
-    UGlobAnalyse::RepertoireResultats.clear();
-    UGlobAnalyse::PrefixeResultats.clear();
 }
 
 // The equilibrium test: absolute below a sum of 1, relative (per mille) above; the message names
